The gallery upgrade tests repeat their fixed inputs by hand. The stamp 20261210-153000 is spelled out five times, twice inside a backup path that has to agree with it. The calls that ask about and upgrade the gallery in the current folder repeat the same arguments, and the version comment is retyped for each version in the case table. One mistyped copy could make a test check something other than it claims. State each of these inputs once, so that the tests show only what differs between cases. Every check, case and laid-out file must stay as it is.

Both tests exercise one situation: a gallery in the current folder is upgraded from the template under one fixed stamp. The code never says that this is one situation. Each call to UpgradeFixedPages passes kTemplate.string() and the literal "20261210-153000" again, and there are three such calls. Each of the three calls to HasOlderFixedPages likewise repeats kTemplate.string() and ".".

The stamp is the most fragile repetition, because two expectations depend on it. The first test expects backupDir to be "vornami-backup/20261210-153000", and the second looks for a file below that same folder. If somebody changed the stamp in the second test's call only, the Exists check would look in a folder that is never made. The cases that expect a replacement would then fail, while the cases that expect none would go on passing without checking anything. I want the folder to be derived from the stamp, so kBackupDir is "vornami-backup/" + kStamp.

Deriving it does not weaken the check on backupDir. The expected value is still built inside the test from a literal prefix and the stamp, not taken from the result of the upgrade. With kStamp equal to "20261210-153000", kBackupDir is "vornami-backup/20261210-153000", which is exactly the string that the first test compares against now. Both constants live in the same source file and kStamp is defined first, so it is initialised before kBackupDir reads it.

For the calls I use two small functions, HasOlder and Upgrade, which take no arguments. A string constant for the template directory would shorten the calls too, but every call would still have to pass the folder or the stamp, and those are the values that must not drift apart. kTemplate itself stays a path, because Files takes it as one. Upgrade returns the whole platform::Result<UpgradeDone>, so the first test can still print done.error() when the upgrade fails.

A test fixture class is the other obvious way to share this. It does not fit well, because the second test needs a fresh TempGallery for each row of its table, whereas a fixture would provide one for the whole test. Free functions that work on the current folder match the way LayOutPreviousGallery already works, and they leave the lifetime of each TempGallery where it is today.

Laying out files is repeated as well. LayOutPreviousGallery writes its photo, thumbnail, data file, section page and user's page with five separate statements, four through TempGallery::WriteFile and one through Write. The second test has its own loop that writes every file of the template. Both jobs amount to writing a Tree to the current folder, and Tree is already a map from path to bytes, so LayOut takes a Tree and calls Write for each entry. The loop over kPrevious stays separate, because it converts each page to Shift-JIS with CR LF line ends on the way.

Sending all five files through Write means that four of them no longer call TempGallery::WriteFile directly. Write ends in that same call, so the bytes reach the disk in the same way. It is probably also the variant that makes a missing parent folder, which does no harm where the folder already exists. The explicit std::string wrappers can go too, since the map's value type makes the conversion. The photo entry "\xFF\xD8 photo" still becomes the two bytes FF and D8 followed by " photo", because the literal contains no zero byte that would cut it short. The order of writing becomes the order of the paths, which does not matter for five distinct files.

In the case table, the text around the version is noise. The row for version 0.9 currently holds "<!-- vornami-version: 0.9 -->" and expects a replacement. In the new table it is VersionComment("0.9"), which returns "<!-- vornami-version: " + "0.9" + " -->", the identical string, with the same expected value true. The row with program + ".0" works the same way and still expects false. What remains to read in each row is the version and the outcome.

Two rows must stay literal. The empty marker stands for a page without any version comment, so VersionComment has no part in it. The row "<!-- vornami-version: -->" has a single space between the colon and the closing dashes, whereas VersionComment("") would produce two. FixedPageVersion might well treat both alike, but that would be a different input, and I do not want to swap a case for a similar one. Both rows therefore keep their present text.

The path gallery/menu/menu.html also appears three times in the second test: where the page is overwritten, in the expected list of replaced files, and at the end of the backup path. These must name one and the same page, so I give it the name kMenuPage. For a row that expects a replacement, the last check looks for kBackupDir + "/" + kMenuPage, which is "vornami-backup/20261210-153000/gallery/menu/menu.html", the same path as today. For a row that expects none, the list is still empty and the path must still be absent.

The file uses std::vector<std::string> by name, and Upgrade now names platform::Result as well. I include <vector> and platform/result.h directly, so that these types do not depend on what app/gallery_upgrade.h happens to include. That header does bring both in today, so this is tidiness and not a repair of a broken build.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. What the tests must still pin down is that an outdated gallery is reported as such before the upgrade, that the backup folder follows the stamp, and that a second upgrade replaces nothing and leaves the files as they were. The second run has to use the same stamp as the first, and since both now go through Upgrade, they cannot differ by accident. The HasOlder check that precedes the second run still expects false.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
+#include "platform/result.h"
 #include "platform/text_file.h"
 #include "tests/support/temp_gallery.h"
 #include "texts/version_texts.h"
@@ -21,6 +23,11 @@
 const fs::path kTemplate = fs::path(VORNAMI_BIN_DIR) / "gallery_template";
 // The previous release's fixed pages as its sources kept them (UTF-8, LF).
 const fs::path kPrevious = fs::path(VORNAMI_SOURCE_DIR) / "tests/data/previous_fixed_pages";
+// The stamp every upgrade here runs under, and the backup folder it leads to.
+const std::string kStamp = "20261210-153000";
+const std::string kBackupDir = "vornami-backup/" + kStamp;
+// The fixed page whose version the cases vary.
+const std::string kMenuPage = "gallery/menu/menu.html";
 
 using Tree = std::map<std::string, std::string>;
 
@@ -38,16 +45,36 @@
   TempGallery::WriteFile(path, bytes);
 }
 
+// Writes every file of the tree at its path in the current folder.
+void LayOut(const Tree& tree) {
+  for (const auto& [path, bytes] : tree) Write(path, bytes);
+}
+
 // The previous release's gallery: its fixed pages as it shipped them
 // (Shift-JIS, CR LF), photos, data files, ⑤'s pages and a file of the user's.
 void LayOutPreviousGallery() {
   for (const auto& [path, utf8] : Files(kPrevious))
     Write(path, platform::ToCrLf(*platform::Utf8ToSjis(utf8)));
-  TempGallery::WriteFile("Pelvora/2003_08_03_09_05_00.jpg", std::string("\xFF\xD8 photo"));
-  TempGallery::WriteFile("gallery/thumbnail/Tn_2003_08_03_09_05_00.jpg", std::string("thumb"));
-  TempGallery::WriteFile("gallery/data/title.js", std::string("titleName[1] = \"t\";\r\n"));
-  TempGallery::WriteFile("gallery/section/sec1top.html", std::string("<!-- sec1top.html -->\r\n"));
-  Write("gallery/menu/mine.html", std::string("the user's own page\r\n"));
+  LayOut({
+      {"Pelvora/2003_08_03_09_05_00.jpg", "\xFF\xD8 photo"},
+      {"gallery/thumbnail/Tn_2003_08_03_09_05_00.jpg", "thumb"},
+      {"gallery/data/title.js", "titleName[1] = \"t\";\r\n"},
+      {"gallery/section/sec1top.html", "<!-- sec1top.html -->\r\n"},
+      {"gallery/menu/mine.html", "the user's own page\r\n"},
+  });
+}
+
+// Whether the gallery in the current folder has pages older than the template's.
+bool HasOlder() { return HasOlderFixedPages(kTemplate.string(), "."); }
+
+// Upgrades the gallery in the current folder from the template, under kStamp.
+platform::Result<UpgradeDone> Upgrade() {
+  return UpgradeFixedPages(kTemplate.string(), kStamp);
+}
+
+// The comment in which a fixed page carries its version.
+std::string VersionComment(const std::string& version) {
+  return "<!-- vornami-version: " + version + " -->";
 }
 
 TEST(GalleryUpgrade, APreviousReleasesGalleryIsUpgradedAndNothingElseChanges) {
@@ -56,11 +83,11 @@
   const Tree before = Files(".");
   const Tree shipped = Files(kTemplate);
   ASSERT_EQ(shipped.size(), Files(kPrevious).size());
-  ASSERT_TRUE(HasOlderFixedPages(kTemplate.string(), "."));
+  ASSERT_TRUE(HasOlder());
 
-  auto done = UpgradeFixedPages(kTemplate.string(), "20261210-153000");
+  auto done = Upgrade();
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(done->backupDir, "vornami-backup/20261210-153000");
+  EXPECT_EQ(done->backupDir, kBackupDir);
   std::vector<std::string> all;
   for (const auto& [path, bytes] : shipped) all.push_back(path);
   EXPECT_EQ(done->replaced, all);
@@ -81,8 +108,8 @@
   EXPECT_EQ(after.size(), before.size() + shipped.size());
 
   // Once upgraded, a second run has nothing to do and makes no folder.
-  EXPECT_FALSE(HasOlderFixedPages(kTemplate.string(), "."));
-  auto again = UpgradeFixedPages(kTemplate.string(), "20261210-153000");
+  EXPECT_FALSE(HasOlder());
+  auto again = Upgrade();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->replaced.empty());
   EXPECT_EQ(Files("."), after);
@@ -96,25 +123,24 @@
     bool replaced;
   } cases[] = {
       {"", true},
-      {"<!-- vornami-version: 0.9 -->", true},
-      {"<!-- vornami-version: 7.99 -->", true},
-      {"<!-- vornami-version: " + program + " -->", false},
-      {"<!-- vornami-version: " + program + ".0 -->", false},
-      {"<!-- vornami-version: 99.0 -->", false},
+      {VersionComment("0.9"), true},
+      {VersionComment("7.99"), true},
+      {VersionComment(program), false},
+      {VersionComment(program + ".0"), false},
+      {VersionComment("99.0"), false},
       {"<!-- vornami-version: -->", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
     TempGallery gallery;
-    for (const auto& [path, bytes] : Files(kTemplate)) Write(path, bytes);
-    TempGallery::WriteFile("gallery/menu/menu.html", "<!DOCTYPE html>\r\n" + c.marker + "\r\n");
-    EXPECT_EQ(HasOlderFixedPages(kTemplate.string(), "."), c.replaced);
-    auto done = UpgradeFixedPages(kTemplate.string(), "20261210-153000");
+    LayOut(Files(kTemplate));
+    TempGallery::WriteFile(kMenuPage, "<!DOCTYPE html>\r\n" + c.marker + "\r\n");
+    EXPECT_EQ(HasOlder(), c.replaced);
+    auto done = Upgrade();
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->replaced, c.replaced ? std::vector<std::string>{"gallery/menu/menu.html"}
-                                         : std::vector<std::string>{});
-    EXPECT_EQ(TempGallery::Exists("vornami-backup/20261210-153000/gallery/menu/menu.html"),
-              c.replaced);
+    EXPECT_EQ(done->replaced,
+              c.replaced ? std::vector<std::string>{kMenuPage} : std::vector<std::string>{});
+    EXPECT_EQ(TempGallery::Exists(kBackupDir + "/" + kMenuPage), c.replaced);
   }
 }
 
